The everyday benchmarks for the three whole-amount searches print only a time. The comment at the top of the file says the label tells the outcome, but these runs set no label. A refused search or an unexpected answer therefore looks like a normal timing. Each of these runs should show its outcome, and the opening comment should list all the outcomes a label can show, including refused odds. `BM_MaximiseEveryStake` also passes a maximised stake with a fraction of a dollar for some investments. It should pass a whole amount, as `MaximiseQuery` describes.

The six everyday benchmarks, from `BM_Optimise` to `BM_BestBetThinMargin`, all have the same shape. They split an investment, build a query, and call the search inside a loop that passes the result straight to `benchmark::DoNotOptimize`. The result is then gone. Nothing reads its `status`, and nothing calls `SetLabel`, so a run reports a time and no outcome.

That contradicts the comment at the top of the file, which says the label tells the outcome. It also matters for reading the numbers. A search can end as `Found`, `NotFound`, `TooLarge` or `OddsTooLarge`, and a refusal probably costs far less than a walk through the stakes. If a change to the searches makes one of these inputs end early with a refusal, the benchmark shows what looks like a large speed-up.

The comments on the benchmarks make the gap more awkward. `BM_MaximiseEveryStake` and `BM_BestBetNoPair` both state that the answer is the message, and `BM_BestBetThinMargin` states that valid pairs exist. The output gives no way to compare these statements with what the search returns. Take `BM_BestBetThinMargin` at an investment of 100 and a step of 10. The split gives about 48.15 and 51.85. The nearby pair 50 and 50 returns 105 and 97.50 against a total of 100, so leg 2 loses. The pair 50 and 60 returns 105 on leg 1 against a total of 110, so leg 1 loses. Unless the search looks much further from the split, that run probably ends with the message, and today nobody reading the output would know.

The second fault is in the input of `BM_MaximiseEveryStake`. The field `maximisedWhole` is meant to hold a whole amount, but the benchmark passes `s.whole2 * 1.25`. At an investment of 100, the split at 2.10 and 2.05 puts about 50.60 on leg 2, so `whole2` is 50 and the product is 62.5. At 100000 the product is 63252.5, and at 999999 it is 632528.75. Only the investment of 10000 gives a whole number, 6325. The benchmark therefore times an input that does not match the query's own description at three of its four sizes.

I want to fix both together, because an outcome label is only worth reading if the search was given a valid question. For the stake, `std::trunc` fits best. The split already gets its whole amounts by dropping everything after the decimal point, so truncation treats the enlarged stake the same way, and `<cmath>` is already included. The values become 62, 6325, 63252 and 632528. Rounding to nearest would also give whole numbers, but it would introduce a second convention for the same kind of amount. The stake is then only about a quarter larger than `whole2`, so the comment above the benchmark has to say that.

For the labels, the file already has `runOptimise`, `runMaximise` and `runBestBet`, which take the state and a query. They are defined further down with the named cases, and I rely on them to run the timing loop and set the label from the result. Using them keeps one wording for outcomes across the whole file. Writing a label in each everyday benchmark would repeat the mapping from status to text six times, and the copies could drift apart.

Because those helpers are defined after the everyday benchmarks, they have to be declared before the first use. Moving the definitions up would work too, but it would shift a block of unrelated lines for no difference in behaviour. Three declarations inside the same anonymous namespace are enough, and they refer to the same functions as the later definitions.

The queries themselves otherwise keep their values. The odds, the commissions, the split and the step taken from `state.range(1)` are the same, and so are the registrations and the benchmark names, so any saved comparison keyed by name still lines up. Two differences will be noticeable: every everyday run gains a label, and `BM_MaximiseEveryStake` gets a slightly smaller stake at three investments. Keeping the last result inside the loop may add the cost of storing a small struct, which should be negligible next to a search.

The opening comment also needs correcting. It lists a found pair or stake, "message" and "too large", but `SearchStatus` has a separate `OddsTooLarge` value for prices beyond the limit. The label text for that case should be "odds not searched", and the comment should name it with the others and say that the label is there on every run.

To check the result, I would run the everyday benchmarks and confirm that each line carries a label. `BM_MaximiseEveryStake` and `BM_BestBetNoPair` should read "message" at all sizes and steps, as their comments claim. I would not turn those expectations into errors here, because the job of these programs is to measure and the correctness of the answers probably belongs to the differential tests that the search headers mention.

@@ -2,8 +2,8 @@
 // each rounding step, including inputs where every outer stake is looked
 // at because no early answer exists; then the inputs once found slow or
 // refused, named, at stakes of 999,999 and 10,000,000 for each step. The
-// label tells the outcome: the pair or stake found, "message" or "too
-// large".
+// label of every run tells the outcome: the pair or stake found,
+// "message", "too large" or "odds not searched".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +31,12 @@
         std::stod(calc::stripToWhole(t2))};
 }
 
+// Each times one search on the query and labels the run with its outcome;
+// defined with the named cases below.
+void runOptimise(benchmark::State& state, const calc::OptimiseQuery& q);
+void runMaximise(benchmark::State& state, const calc::MaximiseQuery& q);
+void runBestBet(benchmark::State& state, const calc::BestBetQuery& q);
+
 void stepsAndSizes(benchmark::internal::Benchmark* b)
 {
     for (int investment : {100, 10000, 100000, 999999})
@@ -42,39 +48,33 @@
 void BM_Optimise(benchmark::State& state)
 {
     const Split s = split(2.10, 2.05, static_cast<double>(state.range(0)), calc::CommissionLeg::None, 0);
-    const calc::OptimiseQuery q{2.10, 2.05, s.cents2, 0, 0, static_cast<double>(state.range(1))};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calc::optimiseLegStake(q));
+    runOptimise(state, {2.10, 2.05, s.cents2, 0, 0, static_cast<double>(state.range(1))});
 }
 BENCHMARK(BM_Optimise)->Apply(stepsAndSizes);
 
 void BM_Maximise(benchmark::State& state)
 {
     const Split s = split(2.10, 2.05, static_cast<double>(state.range(0)), calc::CommissionLeg::None, 0);
-    const calc::MaximiseQuery q{2.05, s.whole1, s.whole2, 0, static_cast<double>(state.range(1))};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calc::maximiseLegStakes(q));
+    runMaximise(state, {2.05, s.whole1, s.whole2, 0, static_cast<double>(state.range(1))});
 }
 BENCHMARK(BM_Maximise)->Apply(stepsAndSizes);
 
-// Break-even odds of 1.5 against a maximised stake a quarter larger: every
-// pair loses more than the last level allows, so every break-even stake is
-// visited and the answer is the message.
+// Break-even odds of 1.5 against a maximised stake about a quarter larger,
+// cut to a whole amount as the window cuts its stakes: every pair loses
+// more than the last level allows, so every break-even stake is visited
+// and the answer is the message.
 void BM_MaximiseEveryStake(benchmark::State& state)
 {
     const Split s = split(2.10, 2.05, static_cast<double>(state.range(0)), calc::CommissionLeg::None, 0);
-    const calc::MaximiseQuery q{1.5, s.whole2 * 1.25, s.whole2, 0, static_cast<double>(state.range(1))};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calc::maximiseLegStakes(q));
+    const double K = std::trunc(s.whole2 * 1.25);
+    runMaximise(state, {1.5, K, s.whole2, 0, static_cast<double>(state.range(1))});
 }
 BENCHMARK(BM_MaximiseEveryStake)->Apply(stepsAndSizes);
 
 void BM_BestBet(benchmark::State& state)
 {
     const Split s = split(2.10, 2.05, static_cast<double>(state.range(0)), calc::CommissionLeg::None, 0);
-    const calc::BestBetQuery q{2.10, 2.05, s.whole1, s.whole2, 0, 0, static_cast<double>(state.range(1))};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calc::findBestWholeStakes(q));
+    runBestBet(state, {2.10, 2.05, s.whole1, s.whole2, 0, 0, static_cast<double>(state.range(1))});
 }
 BENCHMARK(BM_BestBet)->Apply(stepsAndSizes);
 
@@ -84,9 +84,7 @@
 void BM_BestBetNoPair(benchmark::State& state)
 {
     const Split s = split(2.05, 2.05, static_cast<double>(state.range(0)), calc::CommissionLeg::Leg1, 10);
-    const calc::BestBetQuery q{2.05, 2.05, s.whole1, s.whole2, 0.10, 0, static_cast<double>(state.range(1))};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calc::findBestWholeStakes(q));
+    runBestBet(state, {2.05, 2.05, s.whole1, s.whole2, 0.10, 0, static_cast<double>(state.range(1))});
 }
 BENCHMARK(BM_BestBetNoPair)->Apply(stepsAndSizes);
 
@@ -95,9 +93,7 @@
 void BM_BestBetThinMargin(benchmark::State& state)
 {
     const Split s = split(2.10, 1.95, static_cast<double>(state.range(0)), calc::CommissionLeg::None, 0);
-    const calc::BestBetQuery q{2.10, 1.95, s.whole1, s.whole2, 0, 0, static_cast<double>(state.range(1))};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calc::findBestWholeStakes(q));
+    runBestBet(state, {2.10, 1.95, s.whole1, s.whole2, 0, 0, static_cast<double>(state.range(1))});
 }
 BENCHMARK(BM_BestBetThinMargin)->Apply(stepsAndSizes);
 
